Every GLFW and OpenGL call that goes through the `KVX_GLFW` and `KVX_GL` forwarders passes two checks before it reaches the library: one for the initialisation of the static pointer and one for null. The window makes these calls continually while it is open, so a call whose function is already found should need just one check. Lookup on first use and the results without the library must stay as they are.

Both macros keep the looked-up address in `static auto* const forward`, whose initialiser is a run-time lookup. The compiler therefore has to protect it with a hidden guard variable, and each call first reads that guard with acquire ordering and branches on it. Only then does it load `forward` and test it for null. After the first call neither answer ever changes, so one of the two checks is wasted. The saving per call is small, but it applies to every function these macros define, and drawing a frame or handling input probably uses many of them.

The two checks can become one if a single value says both "not looked up yet" and "where to go". A `std::atomic` pointer that starts as `nullptr` is constant-initialised, so it needs no guard. Null then means only that the lookup is still due. That leaves the missing function, which is also null today. I give it a real address instead: `nothing` becomes a function that accepts the same parameters and returns `R{}`, or simply returns for void. A small helper, `keep`, swaps a null lookup result for that function and stores it.

Simply testing an atomic for null without this substitution would be shorter, but a missing function would then be looked up again on every call. Looking everything up in `glfwInit` would remove the check as well, but OpenGL functions need a current context at their first lookup, as the comment in `gl` says. I also keep acquire and release ordering instead of relaxed. The guard gives that ordering today, and a second thread that reads the pointer must also see the library as the loading thread left it.

Take `glfwGetTime()`. With the library present, a later call now reads the guard, reads `forward`, tests both and jumps; afterwards it reads `kept`, tests it once and jumps. Without the library, the present lines find null and return `nothing<double>()`, which is 0.0. The new lines store the address of `nothing<double>` on the first call, and that call and all later ones return 0.0 through it. `glBindTexture(target, 7)` without the library is skipped by `if (forward)` today, while the new lines pass both arguments to an empty function, so the caller again notices nothing.

One difference is internal: the guard makes a second thread wait during the first lookup, whereas now two threads may both look up the same name. `SharedLibrary` is safe to use from several threads, and both lookups should give the same address, so it does not matter which store comes last. A test should pin down that a call without the library returns zero or null on the first and on the second call, and that a void call with output pointers leaves their targets untouched. The comments on `nothing` and in `gl` describe the old handling of null, so they have to change too.

@@ -48,13 +48,24 @@
 // The callback the program set, for the failure to load GLFW itself.
 std::atomic<GLFWerrorfun> g_error_callback{nullptr};
 
-// What a call returns without the library.
-template <typename R>
-R nothing() {
+// Called in place of a function that is missing, with the same parameters.
+template <typename R, typename... Args>
+R nothing(Args...) {
   // R{} is zero for numbers and null for pointers: 0.0 for glfwGetTime, a null cursor for
   // glfwCreateStandardCursor. For void the branch is discarded at compile time and the body is
-  // empty, which lets the macro write one return statement for both kinds.
+  // empty, which lets one template serve both kinds.
   if constexpr (!std::is_void_v<R>) return R{};
+}
+
+// Ends the first call's lookup: stores in `kept` what was found, or `nothing` for a missing
+// function, and returns it. Null in `kept` thus only means "not looked up yet", and later calls
+// need no other check. Threads that race here store the same address.
+template <typename R, typename... Args>
+auto* keep(std::atomic<R (*)(Args...)>& kept, R (*found)(Args...)) {
+  if (!found) found = &nothing<R, Args...>;
+  // Pairs with the acquire in the macros: who sees the address also sees the library loaded.
+  kept.store(found, std::memory_order_release);
+  return found;
 }
 
 // An OpenGL function of the current context. The shell calls OpenGL only
@@ -63,7 +74,7 @@
 template <typename F>
 F* gl(const char* name) {
   // This goes through the glfwGetProcAddress defined below, so without the library it gives null
-  // and KVX_GL skips the call. KVX_GL keeps the first answer in a static, null included, so the
+  // and the call does nothing. KVX_GL keeps the first answer, a missing function included, so the
   // first use of each OpenGL function already needs the current context.
   return reinterpret_cast<F*>(glfwGetProcAddress(name));
 }
@@ -79,8 +90,11 @@
 // C++, so void functions need no second macro.
 #define KVX_GLFW(ret, name, params, args)                                     \
   ret name params {                                                           \
-    static auto* const forward = kvx::glfw().function<decltype(name)>(#name); \
-    if (!forward) return kvx::nothing<ret>();                                 \
+    static std::atomic<decltype(name)*> kept{nullptr};                        \
+    auto* forward = kept.load(std::memory_order_acquire);                     \
+    if (!forward) {                                                           \
+      forward = kvx::keep(kept, kvx::glfw().function<decltype(name)>(#name)); \
+    }                                                                         \
     return forward args;                                                      \
   }
 
@@ -223,8 +237,12 @@
 
 #define KVX_GL(name, params, args)                               \
   void name params {                                             \
-    static auto* const forward = kvx::gl<decltype(name)>(#name); \
-    if (forward) forward args;                                   \
+    static std::atomic<decltype(name)*> kept{nullptr};           \
+    auto* forward = kept.load(std::memory_order_acquire);        \
+    if (!forward) {                                              \
+      forward = kvx::keep(kept, kvx::gl<decltype(name)>(#name)); \
+    }                                                            \
+    forward args;                                                \
   }
 
 KVX_GL(glBindTexture, (GLenum target, GLuint texture), (target, texture))
